Judging how much of a file holds costs far more device reading than the answer needs. A file that breaks near its start still has every wanted cluster read and joined in memory before the check runs. The cluster cache also rereads clusters it already keeps, and on volumes with very large clusters one lookup can pull in hundreds of megabytes. Reading should stop soon after the check reports a break, kept clusters should not be fetched again, and read-ahead should have a sensible byte limit. Confirmed counts must stay the same; the check may run several times on one file.

Two places read more than a judgement needs. confirmedClusters sizes `assembled` to the whole of `wanted`, copies in every cluster up to that length, and only then calls the check once. If the check reports a break in the second cluster, everything after it has been read and held for nothing. On a damaged disk those reads are the expensive part, and the joined buffer comes on top of the copies that CachedClusters keeps.

The other place is CachedClusters::cluster. On a miss it reads up to `clustersReadAhead` clusters, limited only by `lastCluster`, and then uses try_emplace so that clusters already in the map stay as they are. That protects the stored bytes, but by then the device has already delivered the duplicates. Suppose clusters 100 to 115 are cached, `lastCluster` is far beyond them and cluster 99 is asked for: the present lines read 99 to 114 and keep only 99. Lookups that move backwards pay this price at every step.

The limit of 16 also counts clusters, not bytes. With 4096-byte clusters a miss reads 64 KiB, and with 64 KiB clusters it reads 1 MiB, both of which are reasonable. exFAT permits clusters of up to 32 MiB, however, and there 16 of them make a 512 MiB buffer, which is then copied into the map cluster by cluster. I add a byte limit of 1 MiB, so volumes with clusters of up to 64 KiB keep their present read-ahead. A cluster larger than the limit is read alone, because the count never falls below one.

For the cache I replace the find with a lower_bound. It answers the hit, and on a miss it gives the next cached cluster, which is where the read has to stop. The read therefore ends before that cluster or after `lastCluster`, whichever comes first. A cluster past `lastCluster` leaves an end at or below itself, and the count is then 1, as it is today. In the example above, cluster 99 is now read alone. Everything read is missing from the map, so the loop can insert with a hint in front of the next cached cluster. Inserting into a std::map leaves existing elements in place, so spans handed out earlier stay valid.

I could instead skip over cached clusters and read several separate runs in one call. That would fetch data beyond a cached stretch that nobody has asked for yet, and it needs more bookkeeping. Stopping at the first cached cluster is simpler, and whatever lies behind it is still read when it is wanted.

For the judgement I assemble the file in growing prefixes and stop at the first one the check calls broken. The contract of OrderVerdict supports this: the check accepts bytes that stop before the file's size, and a broken verdict says that the bytes from `verified` on are not this file's. More bytes should therefore not change the confirmed count. This does rely on each format's check honouring that contract for a shortened input, which I still have to confirm for the weaker plausibility checks. A prefix that merely holds, or that claims to be complete before `wanted` is reached, does not end the loop.

The first prefix is 1 MiB, and each later one is four times the one before, rounded up to whole clusters with ceilDiv. Take a 64 MiB file with 4096-byte clusters and a check that reports 5000 verified bytes and a break at 8192. The present lines fetch 16384 clusters and return 1. The new lines fetch 256 clusters and also return 1. If the same file is healthy, its prefixes are 1, 4, 16 and 64 MiB, so the check goes over 85 MiB instead of 64. I accept that extra computation because it adds no device reads, and doubling the prefix instead would repeat more of it.

Small and empty inputs keep their behaviour. A file whose `wanted` fits in the first prefix gets a single check over the same bytes as now, and a `wanted` of zero still calls the check once with an empty span. Each prefix is derived from the end of the previous one, so clusters larger than 1 MiB do not lead to the same prefix being checked twice. claimed_clusters.cpp passes `volume.bytesPerCluster` and the file's own check, and neither the signature nor the meaning of the result changes for it.

A test should use a counting ClusterBytes with a check that breaks early in a file of several MiB, and pin both the returned count and the number of clusters asked for. A healthy file of the same size should still return `order.size()`. For the cache, looking up cluster 100 and then 99 on a fake access should show the second read covering a single cluster, and a volume with 32 MiB clusters should read one cluster per miss.

@@ -1,8 +1,9 @@
 /*
  * Finds the clusters a file's recovery would read and how many of them a format check confirms,
- * reading clusters through a cache that fetches up to 16 at a time. recoverOrder gives the cluster
- * list, and confirmedClusters joins those clusters' bytes through a ClusterBytes such as
- * CachedClusters and passes them to the check.
+ * reading clusters through a cache that fetches up to 16 at a time (fewer where they are large) and
+ * none it already holds. recoverOrder gives the cluster list, and confirmedClusters joins those
+ * clusters' bytes through a ClusterBytes such as CachedClusters and passes growing prefixes of them
+ * to the check, until it finds a break or has seen them all.
  */
 #include "recovery/reassembly/recovered_clusters.h"
 
@@ -18,23 +19,49 @@
 
 // Clusters read ahead at once while a region is looked at.
 constexpr std::uint32_t clustersReadAhead = 16;
+// The bytes such a read takes at most; a cluster larger than this is read alone.
+constexpr std::uint64_t bytesReadAhead = std::uint64_t{1} << 20;
+
+// The first prefix of a file that is checked, and how many times longer each further one is.
+constexpr std::uint64_t firstCheckedBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t checkedGrowth = 4;
+
+// How many clusters to read at once from `cluster` on, stopping before `end`; at least one, also
+// where `end` does not lie past `cluster`.
+std::uint32_t readAheadCount(std::uint64_t cluster, std::uint64_t end, std::uint32_t clusterBytes) {
+  if (end <= cluster) return 1;
+  const std::uint64_t fitting = std::max<std::uint64_t>(1, bytesReadAhead / std::max<std::uint32_t>(1, clusterBytes));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>({clustersReadAhead, fitting, end - cluster}));
+}
+
+// Extends `assembled`, which holds whole clusters of `order` from its first on, to `end` bytes.
+void assembleUpTo(std::vector<std::uint8_t>& assembled, std::uint64_t end, const std::vector<std::uint64_t>& order,
+                  std::uint32_t clusterBytes, ClusterBytes& bytes) {
+  std::uint64_t at = assembled.size();
+  assembled.resize(static_cast<std::size_t>(end), 0);
+  for (; at < end; at += clusterBytes) {
+    const std::span<const std::uint8_t> data = bytes.cluster(order[static_cast<std::size_t>(at / clusterBytes)]);
+    std::memcpy(assembled.data() + at, data.data(), static_cast<std::size_t>(std::min<std::uint64_t>({clusterBytes, end - at, data.size()})));
+  }
+}
 
 }  // namespace
 
 std::span<const std::uint8_t> CachedClusters::cluster(std::uint64_t cluster) {
-  if (const auto known = cache_.find(cluster); known != cache_.end()) return known->second;
+  const auto next = cache_.lower_bound(cluster);
+  if (next != cache_.end() && next->first == cluster) return next->second;
   const std::uint32_t clusterBytes = volume_.bytesPerCluster;
-  // The count is at least one: for cluster 95 with lastCluster 100 it is 6, and for a cluster past
-  // lastCluster it is 1.
-  const auto count = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(clustersReadAhead, volume_.lastCluster >= cluster ? volume_.lastCluster - cluster + 1 : 1));
+  // The read stops before the next cluster in the cache and after lastCluster: for cluster 95 with
+  // lastCluster 100 the count is at most 6, with cluster 98 in the cache at most 3.
+  const std::uint64_t end =
+      next == cache_.end() ? volume_.lastCluster + 1 : std::min<std::uint64_t>(next->first, volume_.lastCluster + 1);
+  const std::uint32_t count = readAheadCount(cluster, end, clusterBytes);
   std::vector<std::byte> buffer(static_cast<std::size_t>(count) * clusterBytes);
   (void)readClustersZeroFilled(volume_, access_, entry_, cluster, count, buffer.size(), buffer, buffer.size());
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(buffer.data()) + static_cast<std::size_t>(i) * clusterBytes;
-    // try_emplace leaves clusters already in the cache untouched, so a read-ahead never replaces
-    // them.
-    cache_.try_emplace(cluster + i, at, at + clusterBytes);
+    // None of these is in the cache yet; they all go right in front of `next`.
+    cache_.emplace_hint(next, cluster + i, std::vector<std::uint8_t>(at, at + clusterBytes));
   }
   return cache_[cluster];
 }
@@ -67,13 +94,17 @@
   // Example: a size of 10000 with 4096-byte clusters and 3 clusters gives 10000 bytes, and the
   // last copy is 1808 bytes, also capped by the bytes the cluster returned.
   const std::uint64_t wanted = std::min<std::uint64_t>(size, order.size() * std::uint64_t{clusterBytes});
-  std::vector<std::uint8_t> assembled(static_cast<std::size_t>(wanted), 0);
-  for (std::size_t index = 0; std::uint64_t{index} * clusterBytes < wanted; ++index) {
-    const std::uint64_t at = std::uint64_t{index} * clusterBytes;
-    const std::span<const std::uint8_t> data = bytes.cluster(order[index]);
-    std::memcpy(assembled.data() + at, data.data(), static_cast<std::size_t>(std::min<std::uint64_t>({clusterBytes, wanted - at, data.size()})));
-  }
-  const OrderVerdict verdict = check.check(assembled, size);
+  std::vector<std::uint8_t> assembled;
+  OrderVerdict verdict;
+  std::uint64_t end = 0;
+  // What follows a break is not this file's, so the clusters past the prefix that shows one are
+  // not read.
+  do {
+    const std::uint64_t target = std::max<std::uint64_t>(firstCheckedBytes, end * checkedGrowth);
+    end = std::min<std::uint64_t>(wanted, ceilDiv(target, clusterBytes) * clusterBytes);
+    assembleUpTo(assembled, end, order, clusterBytes, bytes);
+    verdict = check.check(assembled, size);
+  } while (!verdict.broken && end < wanted);
   if (verdict.complete) return order.size();
   // The verified byte count is floored to whole clusters: 5000 verified bytes of 4096-byte
   // clusters confirm 1 cluster.
